The line editor's length limit can be changed after construction through `setMaxLength`, but the editor table gives each case one limit for its whole run. An editor that ignored a new limit, or lost the pending LF of an Enter when the limit changed, would pass. The table should cover limits that rise, fall and stay between lines, including a limit smaller than the next multi-byte character needs. The long-line test of the real program should also show that a second message in the same call is cut at 60 letters like the first.

`LineEditor` has a small interface: `put`, `takeLine` and `setMaxLength`. The table test feeds bytes to `put` and collects each finished line with `takeLine`, but its loop never calls `setMaxLength`. An `EditorCase` holds one `maxLength`, so the table has no way to say that the limit changes while the editor is in use.

That matters because the limit is the one setting of the editor that can change during its life. A program that reads both short menu answers and longer messages probably uses it for exactly that, though I infer this from the interface. If a new limit were ignored, or took effect a line late, the current cases would still pass, because each of them is measured against one number.

I want the change of limit to be part of a case and not a separate hand-written test. The table already compares the lines and the complete echo, including bells, and a limit shows in both. So `EditorCase` gets an optional last member, `laterCaps`, with an empty default. Existing cases don't mention it and keep their meaning: with an empty list the condition `lines.size() <= c.laterCaps.size()` is false after the first line, so no limit is set.

The moment of the change needs a clear rule. I apply a new limit directly after `takeLine`, when a line has just been handed out. The first entry of `laterCaps` then governs the second line, the second entry governs the third, and once the entries run out the last limit stays. I deliberately don't allow a change in the middle of a line. Lowering the limit below what has already been typed raises a question that the interface doesn't answer, and a test should not invent an answer to it.

Take the input "abcdef", LF, "abcdef", LF with a starting limit of 4. Under the present loop both lines come out as "abcd", each followed by two bells. With a later limit of 6 the first line is still "abcd" with two bells, while the second is "abcdef" with none. An editor that ignored `setMaxLength` would return "abcd" twice and fail on both the lines and the echo.

The opposite direction hides an edge case. With CR LF endings the editor finishes the line at the CR, so the new limit arrives before the LF of the same Enter. The editor has to remember that this LF may follow, and setting a limit must not disturb that. For "abcd", CR LF, "abcd", CR LF with limits 4 and then 2, I expect "abcd" and "ab", and two bells in the second line. If the LF were taken as an Enter of its own, an empty line would appear between them.

A third case uses several limits in a row: 3, then 5, then 2, for four lines of "abcde". The expected lines are "abc", "abcde", "ab" and "ab". The fourth line has no entry of its own, so it checks that the last limit persists. The fourth case types two two-byte letters on each line with limits 4 and then 3. The first line keeps both letters. The second keeps one and rings once, because one free byte is not enough for the second letter. This is the same whole-character refusal that the table already expects at a fixed limit of 4.

An optional list invites a quiet mistake: a case could name more limits than it has lines, and the surplus would never be used. I therefore check that `laterCaps` has no more entries than there are completed lines. For a case without later limits this always holds, since zero is never greater than the number of lines.

At the level of the running program, `LongLinesAreCapped` sends 100000 letters once and expects a wall of one line that ends in 60 of them. That says nothing about a limit that must be right again after another trip through the menu. I run the same exchange twice, with the letter a and then b, and expect two lines in that order, each with its 60 letters. Waiting for the menu at the start of each round keeps the second "m" from being typed before the program asks for it. The original expectations about the first message remain, and only the line count becomes 2, because two messages are now written.

This second round should pass with the program as it is, since the menu comes back after a message and offers the wall again. I don't assert which limit the menu itself uses, because neither the editor's interface nor this test fixes it. The comment above the table also needs a sentence on the new cases, so that a reader knows which limit each line is measured against.

@@ -82,6 +82,9 @@
     std::vector<std::string> lines;
     // Everything the editor sends back over all the reads, bells and erasures included.
     std::string echo;
+    // Caps that replace maxLength in turn: the first is set once the first line has been taken, the
+    // second after the second line, and so on. The last one stays for any further lines.
+    std::vector<std::size_t> laterCaps = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages
@@ -105,9 +108,16 @@
             // the next byte goes in.
             if (editor.put(b, echo)) {
                 lines.push_back(editor.takeLine());
+                // Set as soon as the line is out. When a CR has ended it, the LF or NUL of the same
+                // Enter is still to come, and the new cap must not change how that is taken.
+                if (lines.size() <= c.laterCaps.size()) {
+                    editor.setMaxLength(c.laterCaps[lines.size() - 1]);
+                }
             }
         }
     }
+    // A surplus cap would never be set, and the case would promise more than it tests.
+    EXPECT_LE(c.laterCaps.size(), lines.size());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(echo, c.echo);
 }
@@ -115,7 +125,8 @@
 // Enter may come as CR LF, CR NUL, a bare CR or a bare LF, and is echoed as CR LF. Erasing echoes
 // back, blank, back for one character, however many bytes it has. After the bytes f0 9f 98 80 82,
 // the first DEL takes the stray 82 alone and the second takes the four-byte character whole. At a
-// cap of 4, "abcdef" keeps "abcd" and rings once each for e and f.
+// cap of 4, "abcdef" keeps "abcd" and rings once each for e and f. The last four cases change the
+// cap between lines, and each line is held to the cap that was set before it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEditorCases,
     testing::Values(
@@ -162,7 +173,31 @@
                     "d\n"},
                    4,
                    {"abcd"},
-                   "abc\a\ad\r\n"}),
+                   "abc\a\ad\r\n"},
+        EditorCase{"RaisedCapGivesTheNextLineMoreRoom",
+                   {"abcdef\nabcdef\n"},
+                   4,
+                   {"abcd", "abcdef"},
+                   "abcd\a\a\r\nabcdef\r\n",
+                   {6}},
+        EditorCase{"LoweredCapBetweenCrAndLf",
+                   {"abcd\r\nabcd\r\n"},
+                   4,
+                   {"abcd", "ab"},
+                   "abcd\r\nab\a\a\r\n",
+                   {2}},
+        EditorCase{"LastOfSeveralCapsStays",
+                   {"abcde\nabcde\nabcde\nabcde\n"},
+                   3,
+                   {"abc", "abcde", "ab", "ab"},
+                   "abc\a\a\r\nabcde\r\nab\a\a\a\r\nab\a\a\a\r\n",
+                   {5, 2}},
+        EditorCase{"NewCapCountsBytes",
+                   {"\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n"},
+                   4,
+                   {"\xc3\xa9\xc3\xa9", "\xc3\xa9"},
+                   "\xc3\xa9\xc3\xa9\r\n\xc3\xa9\a\r\n",
+                   {3}}),
     [](const testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -882,16 +917,20 @@
 TEST(DemoBbsProgram, LongLinesAreCapped) {
     TempDir dir;
     Node node(5, dir.path());
-    node.waitForMenu();
-    node.caller.send("m\n");
-    node.caller.waitFor("> ");
-    // Of 100000 letters the wall keeps 60. The rest is dropped and neither wrapped into more
-    // messages nor taken as menu choices before the reply.
-    node.caller.send(std::string(100000, 'a') + "\n");
-    node.caller.waitFor("Your message is on the wall.");
+    // The second message comes after another trip through the menu and must get the same room.
+    for (char letter : {'a', 'b'}) {
+        node.waitForMenu();
+        node.caller.send("m\n");
+        node.caller.waitFor("> ");
+        // Of 100000 letters the wall keeps 60. The rest is dropped and neither wrapped into more
+        // messages nor taken as menu choices before the reply.
+        node.caller.send(std::string(100000, letter) + "\n");
+        node.caller.waitFor("Your message is on the wall.");
+    }
     const auto lines = linesOf(readFile(dir.path() / "wall.txt"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("node 5: " + std::string(60, 'a'))) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("node 5: " + std::string(60, 'b'))) << lines[1];
 }
 
 TEST(DemoBbsProgram, IdleCallerIsLoggedOff) {
